The Gerber board that the frame tests open is spelled out as the same long path in three tests. The two steps that end the program without its quit question are written out in the fixture's TearDown and twice more in the test on recent files and style. Moving the board, or changing how a test ends the program, means finding and changing each copy alike. State the board's path once and the way of ending the program once, and have these tests use them. What the tests do and check stays the same.

Three tests build the board's path by hand: they start from CV_TESTDATA, append camfiles, gerber and kicad_style_top.gbr, and convert the result to a string. Two of them call the result gerber and use it in the very next line, as the argument of OpenDocumentFile. The third calls it board. The expression is identical in the three places, so the names are the only difference, and a reader has to compare the long lines to learn that the tests open the same file.

The second repetition is the way a program ends. TearDown sets m_bExitWithoutAsking on the frame if a program exists, and then resets the pointer. The test on recent files and style does the same pair of steps twice in its body, because it ends one program before it starts another on a different folder. The flag has to come before the reset: the frame declares it as the mark that the program closes without asking. A future test that restarts the program and forgets the flag probably runs into the quit question, and nothing near the reset points that out.

I put both things into the fixture. CloseProgram holds the flag and the reset, and TearDown calls it first, ahead of ProgramTest::TearDown as now. BoardFile returns the path as a std::string. It is static because it needs nothing from the fixture's state. Both sit in the protected section next to TearDown, so the test bodies can call them directly.

A smaller step would be to call TearDown from the test body, since it already closes the program. That is wrong here, because it also runs ProgramTest::TearDown, which unsets CORVANE_HOME and CORVANE_DATA while the test still has programs to start. Another option is a helper that opens the board as well and checks the result. I prefer to keep ASSERT_EQ with OpenDocumentFile in the test bodies: a fatal assertion inside a helper only leaves the helper, so the test would go on after a failed open unless the caller checked for it.

The null check stays inside CloseProgram. TearDown needs it, because a test may stop before it creates a program. With program null, the present TearDown skips the flag and resets an empty pointer, and CloseProgram does exactly that. In the two mid-test places the present lines set the flag without a check, since a program has been started by then. There the condition is true, so the flag becomes 1 and the program is destroyed, in the same order as before. Calling CloseProgram twice is harmless too, because the second call finds a null pointer.

For the path, take CV_TESTDATA as /src/testdata. The present lines give /src/testdata/camfiles/gerber/kicad_style_top.gbr in each of the three tests, and BoardFile gives the same string. In the test on recent files I keep the local board and only initialise it from BoardFile, because the test compares the recent file list with that value after opening it. In the other two tests the local has no further use after the open, so the call goes straight into OpenDocumentFile. The expected document name kicad_style_top.cvn stays a literal: deriving it from the path would make that check weaker, as it should say independently what name the operator gets.

The order around the two mid-test closes matters. The check that Corvane.ini exists in home follows the first close, and CORVANE_HOME is set back to home after the second one. Both stay right behind the close, so the settings file is still looked for once the first program is gone, and the variable still changes only after the second program has ended.

No new test is needed, since the existing ones exercise both helpers. The test on recent files covers CloseProgram with a live program, and its expectation that the list holds exactly board pins the path as the program records it. If BoardFile named a file that is not there, the assertions that OpenDocumentFile answers 1 should fail at once in the three tests. I leave the expectations themselves untouched, so a failure still points at the test that made the claim.

@@ -63,9 +63,19 @@
     options.showSplash = false;
   }
   void TearDown() override {
+    CloseProgram();
+    ProgramTest::TearDown();
+  }
+
+  // Ends the program, if there is one, without its quit question.
+  void CloseProgram() {
     if (program) program->Frame().m_bExitWithoutAsking = 1;
     program.reset();
-    ProgramTest::TearDown();
+  }
+
+  // The Gerber board of the test data that the tests here open.
+  static std::string BoardFile() {
+    return (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
   }
 
   // The machine's time: homing and moves end as soon as the workers have waited them out.
@@ -84,9 +94,7 @@
   EXPECT_EQ(frame.HandleMessage({WM_OPERATOR_MODE, 0, 0}), 1);
   EXPECT_EQ(params.Settings.Info.OperationMode.Get(), 1);
 
-  const std::string gerber =
-      (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
-  ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
+  ASSERT_EQ(program->OpenDocumentFile(BoardFile()), 1);
   frame.resize(1400, 900);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -137,9 +145,7 @@
   CViewProcessHost host(program->View());
   EXPECT_EQ(host.DocumentName(), "");
 
-  const std::string gerber =
-      (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
-  ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
+  ASSERT_EQ(program->OpenDocumentFile(BoardFile()), 1);
   EXPECT_TRUE(host.HasJobData());
   EXPECT_TRUE(host.HasDrawing());
   // Split into blocks as it opened, the board is named as the job file it saves as.
@@ -223,8 +229,7 @@
 // with: a program on another folder starts with its own, and neither writes into the
 // user's configuration folder.
 TEST_F(FrameEndToEnd, RecentFilesAndStyleBelongToTheProgramFolder) {
-  const std::string board =
-      (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
+  const std::string board = BoardFile();
   program = std::make_unique<CCorvaneProgram>(options);
   ASSERT_TRUE(program->Start());
   ASSERT_NE(program->Frame().AppMenu(), nullptr);
@@ -232,8 +237,7 @@
   ASSERT_TRUE(shell::test::LogInAsAdministrator(program->Frame()));
   program->Frame().OnCommand(152);  // the black style
   EXPECT_EQ(program->Frame().AppMenu()->Recent().Files(), std::vector<std::string>({board}));
-  program->Frame().m_bExitWithoutAsking = 1;
-  program.reset();
+  CloseProgram();
   EXPECT_TRUE(std::filesystem::exists(home / "Corvane.ini"));
 
   // A second program folder, laid the same way.
@@ -248,8 +252,7 @@
   ASSERT_TRUE(program->Start());
   EXPECT_TRUE(program->Frame().AppMenu()->Recent().Files().empty()) << "the other folder's recent files";
   EXPECT_EQ(program->Frame().UserLevel()->CurrentStyle(), ID_STYLE_BLUE) << "the other folder's style";
-  program->Frame().m_bExitWithoutAsking = 1;
-  program.reset();
+  CloseProgram();
   ::setenv("CORVANE_HOME", home.Path().c_str(), 1);
 
   // And the first folder still has its own.
